Each `qeltra send` opens its own session, sends one command and closes again. Anyone with several commands to send pays for a connection every time, which is slow when a modem has to dial, and commands that depend on each other cannot share a session. I want `send CODE [DATA] --then FILE` (or `-` for standard input) to go on with the commands in FILE over the same session: one decimal `CODE [DATA]` per line, with blank lines and `#` lines skipped and `--hex` applying there too. A bad line should be a usage error, named by its number, before anything is opened. Replies print as they arrive, and sending stops at the first unconfirmed command or on Ctrl-C between commands.

Today `runSend` is built around exactly one command. It checks the size of the request, opens a session, makes one `QELTRA_SENDCMD` call, closes the session and only then looks at the word that came back. Nothing in it can carry a second command, so a user with five commands starts the tool five times and opens five sessions.

The cost is not the same on every link. Over UDP an extra open is a small nuisance, but this command also takes `--dial`, and there each run has to call the device again before it can send a single packet. The more serious point is state. The library's command table has codes such as 1503, which has the device prepare an answer in its buffer, and 1504, which reads a slice of that buffer. Such a pair probably makes sense only inside one session, so two separate runs of `send` cannot replace it.

I considered repeating an option on the command line, once per further command. Each further command has a code and optional data, so the option would need a small syntax of its own inside one shell argument, and text with blanks would need careful quoting. A file with one command per line avoids both problems. It also fits the tool, because `upload` already takes a file or `-` for standard input, and `readInput` serves both and explains a failure itself.

I also considered a separate subcommand for lists. It would need the same reply handling, the same printing and the same options as `send`, and the only difference would be where the first command comes from. Keeping `CODE` required and letting `--then` continue from it leaves every present invocation of `send` as it is, and a run without the option goes through the same loop exactly once.

The line format needs a few decisions. A line starts with a decimal code from 0 to 65535, the range that `CODE` has on the command line. Blanks or tabs may follow, and whatever comes after them, up to the end of the line, is the data. A line of blanks alone and a line whose first character is `#` are skipped, yet they still count towards the line number, so the number in a message matches what an editor shows. A carriage return at the end is dropped, because a file with CR LF line ends would otherwise send that byte as data.

Trailing blanks need care. On the command line, no DATA gives an empty request, while an empty DATA argument gives one zero byte, the terminator. In a file, `201` and `201` followed by a blank look identical, and I do not want them to send different packets. I therefore treat both as having no data. Someone who needs the lone terminator can still get it with `--hex` and `00`. Blanks after real data are kept, since they may be part of the text.

Turning data into bytes should follow one rule for both sources. The conversion sits in `requestBytes`, which reads `PacketArgs` and prints a message that cannot say which line is wrong. I split it: `dataBytes` takes the optional text and the hex flag and only reports success or failure, and `requestBytes` calls it and prints the same message as now. Its signature does not change, so the other commands that probably call it need no attention.

Take `send 201 --then more.txt`, where the file holds `# clock`, `240 abc` and `40000`. The present tool does not know the option, so the user runs `send` three times and gets three sessions. With the new code the first command is 201 with an empty request. The second is 240 with the four bytes 61 62 63 00, and the third is 40000 with an empty request, passed in the 16-bit word as -25536 just as it would be from the command line. All three go over one session and produce three reply lines, with 40000 shown as the code in JSON.

Add `--hex` to that run and `abc` has an odd number of digits. The new code then reports `line 2 of more.txt: with --hex, DATA must be pairs of hex digits` and returns `EXIT_USAGE` before the session opens. The size check works the same way: a text of 1024 characters becomes 1025 bytes with its terminator and is refused with its line number. Checking the entire list first matters more here than for a single command, because a typing error in the last line would otherwise surface after the earlier commands had already changed something on the device.

For the new messages I use `report`, which writes the words to standard error and, with `--json`, also gives an error object. The existing size message for the command-line DATA is written straight to `std::cerr`, and I leave it alone because its output is not what this task is about.

The loop must start each command from a clean buffer. The library uses one buffer in both directions, and `send` finds the end of the reply by trimming zeros from the end. If the buffer kept the previous reply, a short answer after a long one would show the older bytes behind it. Filling all 1024 bytes with zeros for each command rules that out, and so the trimming rule stays valid.

Stopping at the first command that is not confirmed is the safer default, since a later command may rely on an earlier one. The same three OK words count as confirmation as now. The failure message gains the line, as in `QELTRA_SENDCMD 240 (line 2 of more.txt)`, because a list may contain the same code several times. For the command given as CODE that addition is empty, so its message keeps its wording. The session is closed as soon as it is known that no command will follow, and before the last reply or the failure is printed, which is the order a single `send` has today.

Ctrl-C needs one check. A call that runs without a registered close is waited for, and `send` probably registers none, so an interrupt during a call would otherwise be followed by the rest of the list. I test `interrupted()` before the second and each later command, close the session and return `EXIT_INTERRUPTED`. I do not test it before the first command, so a plain `send` behaves as it does now. Each reply is also flushed, so a program reading from a pipe sees it while later commands are still running.

Tests should pin down the list above against a simulated device: one session, three replies in order, and the same output for 201 as without the option. A refusal in the middle should leave the later commands unsent and name its line. Bad lines such as `65536`, `12x` and `-1` should give status 2 without an open. CR LF line ends and a missing final line break should send the same bytes as a plain file, and a long reply followed by a short one should show no leftover bytes.

@@ -2,13 +2,16 @@
  * Adds the commands that work on a raw packet session: events, send, upload, download and read. A
  * command that takes DATA first turns it into request bytes and checks their size, so that a usage
  * error costs no connection. Then openSession checks the connection string and opens the link, the
- * library call runs inside blocking(), and the session is closed before the reply word is judged.
+ * library call runs inside blocking(), and the session is closed before the reply is put into words.
+ * With --then, send goes on with the commands of a file over the same session: it prints each reply
+ * as it comes and closes the session after the last command or the first that is not confirmed.
  * The events command instead receives its data on another thread, through a queue guarded by a
  * mutex. Failures to open are put into words by connectFailure.
  */
 #include "packet_commands.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "checks.h"
@@ -79,26 +83,30 @@
   std::optional<std::string> data;  // request: text (sent with its terminator) or, with --hex, bytes
   bool hexData = false;
   std::string file;
+  std::string then;  // send: the file of the commands that follow CODE, - for standard input; empty: none
   // Zero, the default, sets no limit on the number of events.
   int64_t count = 0;
   // Zero here also means no limit.
   double seconds = 0;
 };
 
-// The request bytes of DATA; false (explained) when --hex is given bytes that are not hex.
-bool requestBytes(const PacketArgs &args, std::vector<uint8_t> &bytes) {
+// The bytes that `data` stands for; false (not explained) when it should be hex and is not.
+bool dataBytes(const std::optional<std::string> &data, bool hexData, std::vector<uint8_t> &bytes) {
   bytes.clear();
   // No DATA at all gives an empty request, whereas an empty DATA argument gives a single zero
   // byte, the terminator.
-  if (!args.data) return true;
-  if (args.hexData) {
-    if (fromHex(*args.data, bytes)) return true;
-    std::cerr << "qeltra: --hex DATA must be pairs of hex digits\n";
-    return false;
-  }
-  bytes.assign(args.data->begin(), args.data->end());
+  if (!data) return true;
+  if (hexData) return fromHex(*data, bytes);
+  bytes.assign(data->begin(), data->end());
   bytes.push_back(0);  // the device's text requests end with their terminator
   return true;
+}
+
+// The request bytes of DATA; false (explained) when --hex is given bytes that are not hex.
+bool requestBytes(const PacketArgs &args, std::vector<uint8_t> &bytes) {
+  if (dataBytes(args.data, args.hexData, bytes)) return true;
+  std::cerr << "qeltra: --hex DATA must be pairs of hex digits\n";
+  return false;
 }
 
 // Carries events from the receive thread to runEvents. The library is given this object's address,
@@ -254,6 +262,48 @@
   return EXIT_OK;
 }
 
+// One command of a send session.
+struct SendCommand {
+  int32_t code = 0;
+  std::vector<uint8_t> request;
+  std::string origin;  // " (line N of FILE)" for a command from --then, empty for CODE and DATA
+};
+
+// Appends the commands of the --then file to `commands`; 0 when all are usable, else the exit
+// status (explained). A line is a decimal CODE, alone or followed by blanks and DATA, which runs to
+// the end of the line. Blanks with nothing behind them give no DATA, as they cannot be seen.
+int readCommands(const PacketArgs &args, std::vector<SendCommand> &commands) {
+  std::string text;
+  if (!readInput(args.then, text)) return EXIT_FAILED;
+  const std::string source = args.then == "-" ? "standard input" : args.then;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // With CR LF line ends the CR would otherwise be sent as part of DATA.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string origin = "line " + std::to_string(number) + " of " + source;
+    SendCommand command;
+    command.origin = " (" + origin + ")";
+    const char *end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, command.code);
+    if (error != std::errc() || command.code < 0 || command.code > 65535 ||
+        (rest != end && *rest != ' ' && *rest != '\t'))
+      return report(origin + ": a line must begin with a command code from 0 to 65535", EXIT_USAGE);
+    const size_t start = line.find_first_not_of(" \t", static_cast<size_t>(rest - line.data()));
+    std::optional<std::string> data;
+    if (start != std::string::npos) data = line.substr(start);
+    if (!dataBytes(data, args.hexData, command.request))
+      return report(origin + ": with --hex, DATA must be pairs of hex digits", EXIT_USAGE);
+    if (command.request.size() > static_cast<size_t>(kPacketData))
+      return report(origin + ": DATA has " + std::to_string(command.request.size()) +
+                        " bytes; one packet carries at most " + std::to_string(kPacketData),
+                    EXIT_USAGE);
+    commands.push_back(std::move(command));
+  }
+  return EXIT_OK;
+}
+
 int runSend(const Common &common, const PacketArgs &args) {
   std::vector<uint8_t> request;
   if (!requestBytes(args, request)) return EXIT_USAGE;
@@ -262,35 +312,54 @@
     std::cerr << "qeltra: DATA has " << request.size() << " bytes; one packet carries at most " << kPacketData << "\n";
     return EXIT_USAGE;
   }
+  std::vector<SendCommand> commands;
+  commands.push_back({args.code, request, ""});
+  // The whole list is checked before the open, so a bad last line does not leave half of it sent.
+  if (!args.then.empty()) {
+    if (const int status = readCommands(args, commands); status != EXIT_OK) return status;
+  }
   Session session;
   if (const int status = openSession(common, args, nullptr, session); status != EXIT_OK) return status;
-  // The reply's data land at the start of the buffer; the packet layer does not report their
-  // length, so the bytes shown are the buffer up to its last byte that is not zero.
-  std::vector<uint8_t> buffer(kPacketData, 0);
-  // One buffer serves both ways: it holds the request when the call starts and the reply when it
-  // returns.
-  std::copy(request.begin(), request.end(), buffer.begin());
-  // In and out: the command code goes in and the reply word comes back. Codes above 32767 turn
-  // negative but keep their 16 bits, so 40000 is passed as -25536.
-  int16_t word = static_cast<int16_t>(args.code);
-  const int32_t result = blocking("QELTRA_SENDCMD", [&] {
-    return QELTRA_SENDCMD(session.handle, &word, buffer.data(), kPacketData, static_cast<int32_t>(request.size()),
-                          session.timeout);
-  });
-  closeSession(session);
-  // The word alone decides success here, and all three OK words are accepted; `result` is only
-  // printed.
-  if (word != QELTRA_REPLY_OK && word != QELTRA_REPLY_OK_DATA && word != QELTRA_REPLY_OK_EMPTY)
-    return failedWord("QELTRA_SENDCMD " + std::to_string(args.code), word);
-  // A buffer of 01 00 02 followed by zeros leaves used at 3 and prints 010002; one of zeros only
-  // prints no digits.
-  size_t used = buffer.size();
-  while (used > 0 && buffer[used - 1] == 0) --used;
-  if (common.format == Format::Json)
-    std::cout << "{\"command\": " << args.code << ", \"reply\": " << word << ", \"result\": " << result
-              << ", \"data\": \"" << hex(buffer.data(), used) << "\"}\n";
-  else
-    std::cout << "reply " << word << ", result " << result << ", data " << hex(buffer.data(), used) << "\n";
+  std::vector<uint8_t> buffer;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const SendCommand &command = commands[i];
+    // An interrupt during a call must not be followed by the rest of the list.
+    if (i > 0 && interrupted()) {
+      closeSession(session);
+      return EXIT_INTERRUPTED;
+    }
+    // The reply's data land at the start of the buffer; the packet layer does not report their
+    // length, so the bytes shown are the buffer up to its last byte that is not zero. Each command
+    // therefore starts with zeros, or the reply before it could show through.
+    buffer.assign(static_cast<size_t>(kPacketData), 0);
+    // One buffer serves both ways: it holds the request when the call starts and the reply when it
+    // returns.
+    std::copy(command.request.begin(), command.request.end(), buffer.begin());
+    // In and out: the command code goes in and the reply word comes back. Codes above 32767 turn
+    // negative but keep their 16 bits, so 40000 is passed as -25536.
+    int16_t word = static_cast<int16_t>(command.code);
+    const int32_t result = blocking("QELTRA_SENDCMD", [&] {
+      return QELTRA_SENDCMD(session.handle, &word, buffer.data(), kPacketData,
+                            static_cast<int32_t>(command.request.size()), session.timeout);
+    });
+    // The word alone decides success here, and all three OK words are accepted; `result` is only
+    // printed.
+    const bool confirmed = word == QELTRA_REPLY_OK || word == QELTRA_REPLY_OK_DATA || word == QELTRA_REPLY_OK_EMPTY;
+    // Closed as soon as no command will follow, before anything is printed.
+    if (!confirmed || i + 1 == commands.size()) closeSession(session);
+    if (!confirmed) return failedWord("QELTRA_SENDCMD " + std::to_string(command.code) + command.origin, word);
+    // A buffer of 01 00 02 followed by zeros leaves used at 3 and prints 010002; one of zeros only
+    // prints no digits.
+    size_t used = buffer.size();
+    while (used > 0 && buffer[used - 1] == 0) --used;
+    if (common.format == Format::Json)
+      std::cout << "{\"command\": " << command.code << ", \"reply\": " << word << ", \"result\": " << result
+                << ", \"data\": \"" << hex(buffer.data(), used) << "\"}\n";
+    else
+      std::cout << "reply " << word << ", result " << result << ", data " << hex(buffer.data(), used) << "\n";
+    // Flushed per reply, so a program reading from a pipe sees it while later commands still run.
+    std::cout.flush();
+  }
   return EXIT_OK;
 }
 
@@ -411,6 +480,8 @@
   // The range matches the 16 bits of the command word, so the later cast to int16_t loses nothing.
   send->add_option("CODE", args.code, "command code, e.g. 201")->required()->check(CLI::Range(0, 65535));
   commonOptions(send, true);
+  send->add_option("--then", args.then,
+                   "then send the commands of FILE (- for standard input) over the same session, one CODE [DATA] per line");
   send->callback(run([&] { return runSend(common, args); }));
 
   auto *upload = app.add_subcommand("upload", "upload FILE as a data block, then send the command (QELTRA_SENDCMDDATA)");
